History rows ignore the view's layout direction. In a right-to-left interface the status mark is still painted at the left edge, and the chevron stays at the right edge, pointing right. The command name, time and original text also keep their left-to-right places, so the row reads backwards compared with a mirrored window. When the view runs right to left, the row should be the mirror image of today's: mark at the right, time and chevron at the left, chevron pointing left, and text aligned to match. Left-to-right rows should look as they do now.

paint works out every position as for a left-to-right row. The rect r is option.rect shrunk by the paddings, mark starts at r.left(), chevron ends at r.right(), and the texts lie between textLeft and textRight. None of this consults option.direction, although a view normally fills that field with its own layout direction. A right-to-left view therefore gets left-to-right geometry.

The texts are probably worse off than merely unmirrored. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction unless Qt::AlignAbsolute is set. In an application that runs right to left, the name is then likely pushed to the right end of its rect, up against the time, while the time is aligned to the left of its own rect. The result is a half-mirrored row, so moving the rects is not enough and the alignment has to be settled explicitly as well.

I keep the left-to-right arithmetic as the single description of the row and mirror each rect only at the moment it is drawn. The alternative is to branch on direction wherever textLeft, textRight and the mark are computed, but that gives two sets of formulas that can drift apart. It would also touch the width calculations, which do not depend on direction at all: nameWidth and originalWidth are the same in both cases. A comment above r states the convention, because mark and chevron now hold logical rects that are not necessarily where the pixels go.

The mirroring itself goes into a small function, placed. For a direction other than Qt::RightToLeft it returns the rect untouched, so the left-to-right positions are preserved exactly. Otherwise it translates the rect so that its distance from the row's right edge becomes its former distance from the left edge. It uses the sum of the row's left and right edges, so a row that does not start at x = 0 is mirrored within itself and not about the origin.

QStyle::visualRect offers the same operation, but only for QRect, while mark and chevron are QRectF. I prefer one helper in floating-point coordinates to a mixture of the two. It also avoids QRect's convention that right() is one less than left plus width. Converting option.rect to QRectF gives the true outer edge, and the text rects convert to QRectF implicitly.

For the alignment, QStyle::visualAlignment does what is needed. It swaps left and right for a right-to-left direction and adds Qt::AlignAbsolute, so drawText does not flip the result a second time. The three texts currently repeat the same sequence of setFont, setPen and drawText, and each would need both the mirrored rect and the resolved alignment. One function, paintLine, takes the logical rect and alignment and applies both, so the two cannot disagree for one of the lines. Vertical centring is common to all three and moves into it.

The chevron needs more than a new position, because it must also point the other way. Asking SymbolIcon for a left-pointing name is the obvious route, but a name missing from its table is drawn as a neutral ring, and I would have to check whether that symbol is there. Flipping the painter horizontally about the centre of the mirrored rect uses the glyph that is already drawn today. The flip is wrapped in its own save and restore, so the texts drawn afterwards are not affected.

The status symbol is moved but not flipped. A checkmark has the same shape in right-to-left interfaces, and a reversed one would look like a mistake. The hover and selection highlight needs nothing, since its rect is inset by 4 pixels on both sides and is already symmetric.

Take a row whose option.rect is 300 wide and starts at x = 0, with a paddingX of 12, a markSize of 36 and a spacing of 12. The present lines put the mark at 12 to 48 and the chevron at 273 to 287, whatever the direction is. With the new lines a left-to-right row keeps those values, while a right-to-left row has the mark at 252 to 288 and the chevron at 13 to 27. The flip then maps x to 40 - x, which sends the chevron's rect onto itself and turns its point to the left.

In the same row textLeft is 60 and textRight is 261. If the time happens to be 60 pixels wide, its rect is 201 to 261 and nameWidth is 133, so the name occupies 60 to 193. Mirrored, the time occupies 39 to 99 and the name 107 to 240. The name ends 12 pixels from the mark and 8 pixels from the time, which are the same gaps as before. The original text, 201 pixels wide, moves from 60 to 261 over to 39 to 240, and now aligns to the right edge that it shares with the name.

Very narrow rows behave as they do today, only mirrored. nameWidth and originalWidth are still clamped at 0, and the elision still receives the same widths. I leave the painter's own layout direction alone. It governs how mixed-direction text is ordered within a line, which is a separate matter from where the line sits, and changing it could alter left-to-right rows.

A test can paint one index into two images with the same option.rect, once with option.direction set to Qt::LeftToRight and once to Qt::RightToLeft. It should check that the status colour appears near the left edge in the first image and near the right edge in the second. A rect with a nonzero left coordinate is worth including, because it catches mirroring about the wrong axis. Exact mirror equality of the images is not a sound expectation, because neither the glyphs of the texts nor the status symbol are reversed.

@@ -6,9 +6,51 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 using PageStyle::TextStyle;
+
+namespace {
+
+// Where a rect laid out for a left-to-right row is drawn: as it is, or mirrored across
+// the row when the view runs right to left.
+QRectF placed(const QStyleOptionViewItem& option, const QRectF& rect)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    const QRectF row(option.rect);
+    return rect.translated(row.left() + row.right() - rect.left() - rect.right(), 0);
+}
+
+// The chevron, pointing to the end of the row it stands at.
+void paintChevron(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& rect,
+                  const QColor& color)
+{
+    const QRectF target = placed(option, rect);
+    painter.save();
+    if (option.direction == Qt::RightToLeft) {
+        // Flipped about its own centre, so it turns round without moving.
+        painter.translate(2 * target.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolIcon::paint(painter, target, QStringLiteral("chevron.right"), color, 14);
+    painter.restore();
+}
+
+// One line of text; rect and alignment are those of a left-to-right row.
+void paintLine(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& rect,
+               Qt::Alignment alignment, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // The visual alignment is absolute: drawText does not mirror it once more.
+    painter.drawText(placed(option, rect),
+                     QStyle::visualAlignment(option.direction, alignment | Qt::AlignVCenter), text);
+}
+
+} // namespace
 
 QString HistoryRow::relativeTime(const QDateTime& then, const QDateTime& now)
 {
@@ -58,6 +100,8 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
     }
 
+    // All rects from here on are those of a left-to-right row; placed() mirrors them
+    // when they are drawn.
     const QRect r = option.rect.adjusted(paddingX, paddingY, -paddingX, -paddingY);
     const bool success = index.data(HistoryListModel::SuccessRole).toBool();
     const QColor status = success ? colors.green : colors.red;
@@ -65,14 +109,14 @@
     const QRectF mark(r.left(), r.center().y() - markSize / 2.0, markSize, markSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(PageStyle::withOpacity(status, 0.2));
-    painter->drawEllipse(mark);
-    SymbolIcon::paint(*painter, mark, success ? QStringLiteral("checkmark") : QStringLiteral("xmark"),
-                      status, 14);
+    painter->drawEllipse(placed(option, mark));
+    SymbolIcon::paint(*painter, placed(option, mark),
+                      success ? QStringLiteral("checkmark") : QStringLiteral("xmark"), status, 14);
 
     const QFont captionFont = PageStyle::font(TextStyle::caption);
     const QFontMetrics caption(captionFont);
     const QRectF chevron(r.right() - 14, r.top(), 14, r.height());
-    SymbolIcon::paint(*painter, chevron, QStringLiteral("chevron.right"), secondary, 14);
+    paintChevron(*painter, option, chevron, secondary);
 
     const int textLeft = int(mark.right()) + spacing;
     const int textRight = int(chevron.left()) - spacing;
@@ -83,24 +127,19 @@
     const QString when = relativeTime(index.data(HistoryListModel::TimestampRole).toDateTime(),
                                       QDateTime::currentDateTimeUtc());
     const int whenWidth = caption.horizontalAdvance(when);
-    painter->setFont(captionFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textRight - whenWidth, top, whenWidth, name.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, when);
+    paintLine(*painter, option, QRect(textRight - whenWidth, top, whenWidth, name.height()),
+              Qt::AlignRight, captionFont, secondary, when);
 
     const int nameWidth = std::max(0, textRight - whenWidth - 8 - textLeft);
-    painter->setFont(nameFont);
-    painter->setPen(primary);
-    painter->drawText(QRect(textLeft, top, nameWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name.elidedText(index.data(HistoryListModel::CommandNameRole).toString(),
-                                      Qt::ElideRight, nameWidth));
+    paintLine(*painter, option, QRect(textLeft, top, nameWidth, name.height()),
+              Qt::AlignLeft, nameFont, primary,
+              name.elidedText(index.data(HistoryListModel::CommandNameRole).toString(),
+                              Qt::ElideRight, nameWidth));
 
     const int originalWidth = std::max(0, textRight - textLeft);
     const QString original = caption.elidedText(
         oneLine(index.data(HistoryListModel::OriginalTextRole).toString()), Qt::ElideRight, originalWidth);
-    painter->setFont(captionFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + name.height() + 4, originalWidth, caption.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, original);
+    paintLine(*painter, option, QRect(textLeft, top + name.height() + 4, originalWidth, caption.height()),
+              Qt::AlignLeft, captionFont, secondary, original);
     painter->restore();
 }
